The set-up tables of the four paying banks rest on rules that stand only in comments. A column group has to end with a blank, a sheet row has to name one of the bank's own sheets, and modality lists in different tables have to agree. A slip in any of these compiles today and shows up only as a wrong page or a stale compensation code. The build should fail on such a mistake and say which rule is broken. Modalities that deliberately have a sheet but no field defaults should be stated explicitly. What the program does at run time must stay the same.

The file is almost entirely data, and its correctness depends on agreements between strings in different tables. Those agreements are written as comments, and the compiler sees only `const char *` values. When a maintainer adds a modality to one table and forgets another, nothing objects. The result is a page without defaults, defaults without a page, or a stored row that keeps an old compensation code.

The account effects of bank 756 show the problem most plainly. Their comment says that a modality added to the sheet must join one of three lists, or a stored row keeps the code it had. The `Compensacao` effects name "03", then "41, 43", then "01, 05". Together these cover the account sheet's "01, 03, 05, 41, 43", but only because somebody kept them in step by hand.

Suppose "06" is added to that sheet row alone. Today the file compiles, no `Compensacao` effect matches "06", and a stored row opened with that modality keeps whatever `CODIGO_COMPENSACAO` it held. Under the new lines, `CompensacaoEmTodas` walks the codes of the row, finds no effect that applies to "06" and returns false. The `static_assert` after the sheet table then stops the build with a message about the compensation code.

The comment above the sheet table of the same bank has already drifted. It says that the sheet lists and the field lists cover the same modalities. The sheet table has a row for "11", while the account and boleto rows just below serve "01, 03, 05, 41, 43" and "30, 31". I expect "11" to be a deliberate exception, since its sheet is the one for bar-code accounts, but the comment does not say so. This is a good reason to turn the claim into something that is evaluated.

The tables are constants, so the natural moment to check them is compilation. A unit test could make similar comparisons, but it runs later and reaches only what `ConfiguracaoDoBanco` returns. It could not look at the `KF_` groups at all, because they are macros local to this file. A check at start-up would be worse, since it would add work and a failure path to every run for data that cannot change. `static_assert` costs nothing in the program and fails in front of the person who is making the change.

For the assertions to read the whole set-up, `kBancos` has to be usable in a constant expression. It is declared `const` now, and that is not enough for an array of structs. Making it `constexpr` should need nothing else, because its entries are string literals, numbers, `nullptr` and spans over tables that are probably `constexpr` already. The type of its elements stays the same, so the pointer that `ConfiguracaoDoBanco` hands out is still a `const ConfiguracaoBanco *`.

The membership rule must be the one the program uses, otherwise the checks would prove something else. The header says that a modality belongs to a list when its text occurs in the list's text, so `NaLista` is a plain `find` and not a comparison of whole codes. That choice matters for uniqueness too. If a code of one row occurred by accident inside the text of another row's list, the program would be ambiguous there, and `LinhasDe` would count two rows and reject it.

Splitting a list into its codes needs a little more care. `ParaCada` cuts at a comma followed by a blank and rejects a code that is empty or still contains either character. For "30, 31" it visits "30" and then "31". For "30,31" it finds no separator, takes the whole text as one code, sees the comma and returns false. A badly punctuated list therefore fails the check by itself, whereas today it would go through unnoticed.

The check between sheets and fields goes in both directions. Each modality that a sheet row names must be served by one sheet row and by one field row, and each modality of a field row must have one sheet. A strict version of this would reject the present data, because some modalities have a sheet and no defaults. I list them in `kSemCampos` by bank: "05, 11" for 41, "04, 11" for 637 and "11" for 756. Bank 422 has no entry, so each of its modalities needs a field row.

I do not give those exceptions field rows, although that would also make the tables agree. A field row would change what a new row receives, and nothing in the tables says that the omission is a mistake. Listing them keeps the behaviour and makes the decision visible. The list is also held to account: if someone later writes a field row for "05" of bank 41, the expected count is still 0, the real count becomes 1, and the build asks for the exception to be removed.

Two smaller rules belong to the same group. The sheet that a row names must be among the bank's `folhas`, because a misspelt name is otherwise just another string. The lists inside a row, namely those of an effect as well as `listaConta`, `listaCompensacao` and `modalidadesRotina`, must stay within the modalities that the row serves. An effect limited to a modality outside its row can never apply, so such a list is either a typing error or a leftover. A null list means that there is no restriction, and `SubLista` accepts it.

The column groups need their own assertion. `KF_BOLETO` and the others are joined to neighbouring literals, and a missing final blank would merge two column names into one that does not exist. With `KF_PIX` ending in "PIX_QRCODE " the next literal starts a new name. Without that blank, "PIX_QRCODE" and "LINHA_DIGITAVEL_BLOCO1" would become a single word. Checking the six groups right after their definitions catches this before any clear list uses them.

The two comments for bank 756 change with the checks. The one over the account effects now says that the build stops when a modality is left out of the three lists. The one over the sheet table drops the claim of identical coverage and says what a new modality needs on each side. The other tables can stay as they are, since every rule has to accept the present data. The file also needs `<string_view>`, whose `find`, `substr` and comparisons are all usable in constant expressions.

Callers see no difference. They dereference the result of `ConfiguracaoDoBanco` for a known bank, and every table entry keeps its value and its order. Existing tests should therefore pass unchanged, and the successful build is itself the proof for the present data. To confirm that the checks bite, it is enough to break one list at a time locally: drop "05" from the last `Compensacao` effect, remove an exception from `kSemCampos`, or misspell a sheet, and see the matching message each time.

@@ -1,6 +1,8 @@
 // The page set-up and field defaults of paying banks 41, 422, 637 and 756.
 
 #include "modality/ConfiguracaoBancos.h"
+
+#include <string_view>
 
 namespace kf::modality {
 
@@ -46,6 +48,52 @@
     "CODIGO_BANCO_FORNECEDOR BANCO_CREDITO CODIGO_AGENCIA_FORNECEDOR DIGITO_AGENCIA_FORNECEDOR "                       \
     "CONTA_CORRENTE_FORNECEDOR DIGITO_CONTA_FORNECEDOR "
 #define KF_PIX "TIPO_CHAVE CHAVE_PIX PIX_QRCODE "
+
+// The rules the tables must keep are checked while this file compiles; no check runs in the program.
+
+// A column group without its final blank runs together with the literal joined after it.
+constexpr bool TerminaEmBranco(std::string_view grupo) {
+    return grupo.ends_with(' ');
+}
+static_assert(TerminaEmBranco(KF_BOLETO) && TerminaEmBranco(KF_TRIBUTO_SEM_INDICATIVO) &&
+                  TerminaEmBranco(KF_TRIBUTO) && TerminaEmBranco(KF_TRANSFERENCIA) &&
+                  TerminaEmBranco(KF_CONTA_FAVORECIDO) && TerminaEmBranco(KF_PIX),
+              "a column group has to end with a blank");
+
+// The program's own rule: a modality belongs to a list when its text occurs in the list's text.
+constexpr bool NaLista(std::string_view modalidade, std::string_view lista) {
+    return lista.find(modalidade) != std::string_view::npos;
+}
+
+// Whether the condition holds for each code of a list such as "01, 03, 45". A list whose codes are
+// not separated by a comma and one blank fails whatever the condition.
+constexpr bool ParaCada(std::string_view lista, auto condicao) {
+    constexpr std::string_view separador = ", ";
+    while (true) {
+        const auto fim = lista.find(separador);
+        const std::string_view codigo = lista.substr(0, fim);
+        if (codigo.empty() || codigo.find_first_of(separador) != std::string_view::npos) return false;
+        if (!condicao(codigo)) return false;
+        if (fim == std::string_view::npos) return true;
+        lista.remove_prefix(fim + separador.size());
+    }
+}
+
+// Whether each code of parte is in the list; no parte means no restriction.
+constexpr bool SubLista(const char *parte, std::string_view lista) {
+    return parte == nullptr || ParaCada(parte, [lista](std::string_view m) { return NaLista(m, lista); });
+}
+
+// Whether each modality of the sheet row has an effect that writes the compensation code.
+constexpr bool CompensacaoEmTodas(const LinhaTela &linha) {
+    return ParaCada(linha.modalidades, [&linha](std::string_view m) {
+        for (const EfeitoTela &e : linha.efeitos) {
+            const bool vale = e.modalidades == nullptr || NaLista(m, e.modalidades) != e.exceto;
+            if (e.acao == A::Compensacao && vale) return true;
+        }
+        return false;
+    });
+}
 
 // The tribute sheet, as the Banrisul page shows it: the reference and the payment code, and the
 // favoured party, hidden; the exercise's caption and length by the modality; the reference and the
@@ -348,8 +396,8 @@
 constexpr const char *kFolhasSicoob[] = {"TbSCreditoCCSicoob", "TbSDupBancariaSicoob",
                                          "TbSContasTributosComCodigoBarrasSicoob", "TbSTributoSicoob"};
 // The modalities with an empty code are named here, not taken as the rest as in kContaSofisa. A
-// modality added to the sheet must join one of these three lists, or a stored row keeps the
-// compensation code it had.
+// modality added to the sheet must join one of these three lists, or a stored row would keep the
+// compensation code it had; the check after the sheet table stops the build in that case.
 constexpr EfeitoTela kContaSicoob[] = {
     {.acao = A::Habilita, .controles = "cxDBRadioGroup28"},
     {.acao = A::Saida, .controles = "DBEdit156", .condicao = C::ComBancoFavorecido},
@@ -371,14 +419,16 @@
                      "DBTextDescricaoPagamentoSicoob",
                      "PnlFavorecidoCPF_CNPJSicoob", "LblExercicioSicoob", "DBEditExercicioSicoob"),
 };
-// These lists and those of kCamposSicoob cover the same modalities; a code added to one alone
-// would get a sheet without defaults or defaults without a sheet.
+// A modality added here needs a field row below or an entry in kSemCampos, as "11" has, and one
+// added to the field rows needs a sheet here; the checks after kBancos stop the build otherwise.
 constexpr LinhaTela kTelasSicoob[] = {
     {"01, 03, 05, 41, 43", "TbSCreditoCCSicoob", kContaSicoob},
     {"30, 31", "TbSDupBancariaSicoob", kBoletoSicoob},
     {"11", "TbSContasTributosComCodigoBarrasSicoob", kContasSicoob},
     {"16, 17, 18", "TbSTributoSicoob", kTributoSicoob},
 };
+static_assert(CompensacaoEmTodas(kTelasSicoob[0]),
+              "a modality of the account sheet has no effect for the compensation code");
 constexpr LinhaCampos kCamposSicoob[] = {
     conta("01, 03, 05, 41, 43", "01, 03, 05, 41, 43", kContaSempre, "03, 41, 43"),
     boleto("30, 31"),
@@ -389,7 +439,7 @@
 // Safra's nullptr for the compensation group goes with its field rows, none of which enables or
 // locks one. Banrisul and Safra clear the compensation code and key type of a new row beforehand;
 // Sofisa and Sicoob do not.
-const ConfiguracaoBanco kBancos[] = {
+constexpr ConfiguracaoBanco kBancos[] = {
     {41,
      "pgcBanrisulTipoDocumentos",
      kFolhasBanrisul,
@@ -427,6 +477,75 @@
      kCamposSicoob},
 };
 
+// The modalities that have a sheet but no field defaults, by bank. They are named here so that a
+// field row missing for any other modality is found as a mistake.
+struct SemCampos {
+    int banco;
+    const char *modalidades;
+};
+constexpr SemCampos kSemCampos[] = {{41, "05, 11"}, {637, "04, 11"}, {756, "11"}};
+
+constexpr bool DispensaCampos(int banco, std::string_view modalidade) {
+    for (const SemCampos &s : kSemCampos)
+        if (s.banco == banco) return NaLista(modalidade, s.modalidades);
+    return false;
+}
+
+// How many rows of a table serve the modality.
+template <typename Linha>
+constexpr int LinhasDe(std::span<const Linha> linhas, std::string_view modalidade) {
+    int total = 0;
+    for (const Linha &l : linhas)
+        if (NaLista(modalidade, l.modalidades)) ++total;
+    return total;
+}
+
+// Each sheet row names a sheet of the bank's page control.
+constexpr bool FolhasConferem(const ConfiguracaoBanco &b) {
+    for (const LinhaTela &t : b.telas) {
+        bool achou = false;
+        for (const char *folha : b.folhas)
+            if (std::string_view(folha) == t.folha) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Each modality has one sheet row and, unless kSemCampos names it, one field row.
+constexpr bool ModalidadesConferem(const ConfiguracaoBanco &b) {
+    for (const LinhaTela &t : b.telas) {
+        const bool confere = ParaCada(t.modalidades, [&b](std::string_view m) {
+            const int esperadas = DispensaCampos(b.banco, m) ? 0 : 1;
+            return LinhasDe(b.telas, m) == 1 && LinhasDe(b.campos, m) == esperadas;
+        });
+        if (!confere) return false;
+    }
+    for (const LinhaCampos &c : b.campos)
+        if (!ParaCada(c.modalidades, [&b](std::string_view m) { return LinhasDe(b.telas, m) == 1; })) return false;
+    return true;
+}
+
+// The lists inside a row name only modalities the row serves; any other could never apply.
+constexpr bool ListasConferem(const ConfiguracaoBanco &b) {
+    for (const LinhaTela &t : b.telas)
+        for (const EfeitoTela &e : t.efeitos)
+            if (!SubLista(e.modalidades, t.modalidades)) return false;
+    for (const LinhaCampos &c : b.campos)
+        if (!SubLista(c.listaConta, c.modalidades) || !SubLista(c.listaCompensacao, c.modalidades) ||
+            !SubLista(c.modalidadesRotina, c.modalidades))
+            return false;
+    return true;
+}
+
+constexpr bool TodosOsBancos(bool (*confere)(const ConfiguracaoBanco &)) {
+    for (const ConfiguracaoBanco &b : kBancos)
+        if (!confere(b)) return false;
+    return true;
+}
+static_assert(TodosOsBancos(FolhasConferem), "a sheet row names a sheet that is not in the bank's folhas");
+static_assert(TodosOsBancos(ModalidadesConferem), "the sheet rows and the field rows disagree on a modality");
+static_assert(TodosOsBancos(ListasConferem), "a list inside a row names a modality the row does not serve");
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and the caller must
